When the save-game fuzz target stops because two states are unequal, the output gives only the failed condition. It does not say whether an option, an environment field or one of the sections changed, or where. A section that fails to write while the state is taken is just as anonymous, because one check serves four owners. Make these failures say which piece of state is wrong and where its bytes first differ from the expected ones, and name the section whose write failed. What is compared and when the target stops must stay as they are.

The target compares whole states in two situations. After a refused load, the state must equal `before`, and after writing an accepted save and loading it into `again`, the state must equal `loaded`. Both are plain `FUZZ_CHECK` calls around `==`, and `FUZZ_CHECK` prints the file, the line and the text of the condition before it aborts. Somebody who opens a crashing input therefore reads `state_of(w) == before` and learns nothing about which part of the game moved.

The cause lies in the shape of `state_t`. It holds four option flags, one flat byte vector for the environment and four strings for the other sections, and its defaulted `operator==` reduces all of that to a single bool. The environment is the worst case. `environment_bytes` concatenates the regions, the blend values, the sun, the weather and the area mask, so even a debugger shows only an offset that has to be converted back to a field by hand.

I make the state a list of named parts, where each part is a name and its bytes. Each option is a part, each environment field is a part, and each of the other four sections is a part named by its own `section_name()`. The comparison is still the defaulted equality over everything, so it is as strict as before: the same flags, the same ten environment fields and the same section bytes take part. The names are equal on both sides because the same function builds both lists in the same order.

The alternative that the present code suggests is to keep `state_t` and write a function that compares it member by member. That needs a second table that maps environment offsets to field names, and the table has to follow `environment_bytes` whenever a field is added. A forgotten entry would then produce a failure with a wrong name or no name. With named parts, whatever enters the state is reported without further work, because the report walks the same list that the equality compares.

The name is a `std::string_view` and not a `const char*`. A defaulted comparison of `const char*` compares addresses, and I do not want the result of a check to depend on whether two string literals share storage. A `std::string_view` compares characters and does not allocate, which matters a little because the state is built at least twice for each input. The names are literals or come from `section_name()`, which returns literals in the sections I know and probably does so in the game controller too.

`same_state` does the reporting. It returns true at once when the lists are equal, so a passing run prints nothing new. Otherwise it prints one heading that says at which step the states differ, then one line for each unequal part, and returns false, so that `FUZZ_CHECK` still aborts at the same place as today. I print every unequal part and not just the first, because a load that applied one section before refusing looks quite different from a load that leaked a single field.

As an example, suppose a refused load turned `game_opt_police` from true to false. The present lines give only the text `state_of(w) == before`. The new lines first print `the state differs after a refused load:` and then `  game_opt_police: byte 0 is 0, expected 1; 1 bytes, expected 1`. For a second example, suppose `rain_intensity` is 0.5 after the first load and 0.0 after the second. The little-endian bytes of 0.5 are 00 00 00 3f, so the report says that byte 3 of `environment rain_intensity` is 0 and that 63 is expected. Today the same case gives only `state_of(again) == loaded`.

Sections can also differ in length, and the economy in particular probably varies in size with its lists. If one side is a prefix of the other, the search for the first difference stops at the end of the shorter one, and reading a byte there would be out of range. The report prints -1 for a side that has ended, and it always gives both sizes. A section of 40 bytes that should have 44 and agrees up to its end is shown with byte 40 as -1 next to the expected value. The bytes are converted through `uint8_t` first, so a real 0xff prints as 255 and cannot be mistaken for that -1.

The other anonymous failure is in `section_bytes`. `FUZZ_CHECK(owner.save(w))` runs for the game controller, the traffic, the economy and the car, and its text is the same for all four. I keep the result in a variable and, when it is false, print the section's name with the writer's `written()` and `error()` before the check aborts. The error number separates a failed file write from an owner that refused to write, because the writer documents it as 0 while every write went through.

The environment fields now take their size from `sizeof` of the field itself, where most of them had a literal 4. Those fields are floats and 32-bit integers, so the bytes that are compared do not change. The generic lambda takes its value by reference, which keeps `regions` and `sun_point` as arrays, so their full size is copied and not the size of a pointer. The option flags go through the same lambda as one byte each.

The existing corpus should replay exactly as before, since no check is dropped and no condition changes. The messages themselves are best checked by hand: flip one option between the two states in a local build, and confirm that exactly one part is named with the values above. The same trial with a shortened section string should show -1 on the side that ended. I do not add a permanent case for this, because the target's purpose is to abort on a difference, and a deliberate one would stop each run.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/car_actor.h"
@@ -42,12 +44,14 @@
   }
 };
 
-struct state_t {
-  bool options[4];
-  std::vector<uint8_t> environment;
-  std::string game_ctrl, traffic, economy, car;
-  bool operator==(const state_t&) const = default;
+// One piece of the state with its name, so that a failed comparison can say
+// which piece it was.
+struct part_t {
+  std::string_view name;
+  std::string bytes;
+  bool operator==(const part_t&) const = default;
 };
+using state_t = std::vector<part_t>;
 
 // A section as its owner would write it now.
 std::string section_bytes(save_section_t& owner) {
@@ -55,32 +59,51 @@
   vfs_file_t* f = vxapi::_vfs_open(path.c_str(), VFS_O_REPLACE, 0666);
   FUZZ_CHECK(f != nullptr);
   save_writer_t w(f);
-  FUZZ_CHECK(owner.save(w));
+  const bool saved = owner.save(w);
+  if (!saved)
+    std::fprintf(stderr, "section %s: save failed, %llu bytes written, error %d\n", owner.section_name(),
+                 static_cast<unsigned long long>(w.written()), w.error());
+  FUZZ_CHECK(saved);
   vxapi::vfs_close(f);
   return fuzz_tree_t::read(fuzz_tree_t::get().home() + path);
 }
 
-// The saved fields of the environment, byte for byte.
-std::vector<uint8_t> environment_bytes(const environment_t& e) {
-  std::vector<uint8_t> b;
-  auto add = [&](const void* p, size_t n) {
-    const auto* c = static_cast<const uint8_t*>(p);
-    b.insert(b.end(), c, c + n);
+// The options, the saved fields of the environment (byte for byte) and the
+// other sections as their owners would write them now.
+state_t state_of(owners_t& o) {
+  state_t s;
+  auto add = [&](std::string_view name, const auto& value) {
+    s.push_back({name, std::string(reinterpret_cast<const char*>(&value), sizeof value)});
   };
-  add(e.regions, sizeof e.regions);
-  add(&e.blend_timer, 4), add(&e.blend_t, 4), add(e.sun_point, sizeof e.sun_point), add(&e.sun_colour, 4);
-  add(&e.sun_size_factor, 4), add(&e.area_type, 4), add(&e.rain_intensity, 4), add(&e.snow_intensity, 4);
-  add(&e.area_mask, 4);
-  return b;
+  add("game_opt_fatigue", game_opt_fatigue), add("game_opt_police", game_opt_police);
+  add("game_opt_time_cargo", game_opt_time_cargo), add("game_opt_upgrade_anywhere", game_opt_upgrade_anywhere);
+  const environment_t& e = o.environment;
+  add("environment regions", e.regions);
+  add("environment blend_timer", e.blend_timer), add("environment blend_t", e.blend_t);
+  add("environment sun_point", e.sun_point), add("environment sun_colour", e.sun_colour);
+  add("environment sun_size_factor", e.sun_size_factor), add("environment area_type", e.area_type);
+  add("environment rain_intensity", e.rain_intensity), add("environment snow_intensity", e.snow_intensity);
+  add("environment area_mask", e.area_mask);
+  save_section_t* const sections[] = {&o.game_ctrl, &o.traffic, o.economy.get(), &o.car};
+  for (save_section_t* owner : sections) s.push_back({owner->section_name(), section_bytes(*owner)});
+  return s;
 }
 
-state_t state_of(owners_t& o) {
-  return {{game_opt_fatigue, game_opt_police, game_opt_time_cargo, game_opt_upgrade_anywhere},
-          environment_bytes(o.environment),
-          section_bytes(o.game_ctrl),
-          section_bytes(o.traffic),
-          section_bytes(*o.economy),
-          section_bytes(o.car)};
+// Whether the states are equal; if not, each differing part goes to stderr
+// with its first differing byte (-1 past the end) and its sizes.
+bool same_state(const char* when, const state_t& got, const state_t& want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "the state differs %s:\n", when);
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string &a = got[i].bytes, &b = want[i].bytes;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto byte_of = [at](const std::string& s) { return at < s.size() ? int(static_cast<uint8_t>(s[at])) : -1; };
+    std::fprintf(stderr, "  %.*s: byte %zu is %d, expected %d; %zu bytes, expected %zu\n", int(got[i].name.size()),
+                 got[i].name.data(), at, byte_of(a), byte_of(b), a.size(), b.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,13 +119,13 @@
   owners_t w;
   const state_t before = state_of(w);
   if (!save_game_load(w.world(), "/saves/fuzz.sav")) {
-    FUZZ_CHECK(state_of(w) == before);
+    FUZZ_CHECK(same_state("after a refused load", state_of(w), before));
     return 0;
   }
   const state_t loaded = state_of(w);
   FUZZ_CHECK(save_game_write(w.world(), "/saves/again.sav"));
   owners_t again;
   FUZZ_CHECK(save_game_load(again.world(), "/saves/again.sav"));
-  FUZZ_CHECK(state_of(again) == loaded);
+  FUZZ_CHECK(same_state("after writing and loading again", state_of(again), loaded));
   return 0;
 }
